The CaptureTake benchmark always replays a ten-minute take of 36,000 records. That is long for a quick check that the capture still runs, and it gives no way to see how the cost grows with a longer take. Please let whoever runs the program choose the take's length in whole seconds with --capture_seconds=N, from 1 to 3600. Without the option the take stays at ten minutes and the benchmark keeps its name. A value outside that range, or one that is not a whole number, should be refused with a message before any benchmark runs. The results should also show how many records the take had.

CaptureTake fixes its input at compile time. The constant kRecords is 36000, which its comment explains as 10 minutes of 60 seconds at 60 frames. The same constant drives the loop that writes the store and the rate counter at the end. Anyone who wants another length has to change the source and rebuild.

That matters at both ends. Someone working on the capture wants a short run that only shows whether it still completes. Someone studying its cost wants a longer take, to see whether the records per second hold as the clip grows. One fixed length serves neither of them, although ten minutes remains a sensible standard figure.

The cause is small: the length is a constant, and the program's main comes from BENCHMARK_MAIN, which leaves no place to read an option of our own. The library's main also rejects arguments it does not know, so --capture_seconds=60 ends the program today with an unrecognised-argument error. The option therefore has to be read and taken out of argv before the library sees the arguments.

One alternative is to register several lengths through the library's Arg mechanism. That changes the benchmark's reported name, which would break any comparison with earlier results by name. It also calls the function once per length in one process, and the function creates its workspace in the fixed folder capture-ws. Workspace::Create throws IoError when its folder already holds an index, so the second length would fail unless the folders were separated as well. One length per process avoids both problems.

An environment variable would be another way, and it would let BENCHMARK_MAIN stay. However, the library's own settings are normally given on the command line, and a misspelt variable would be ignored silently and produce a ten-minute result under a false assumption. A misspelt option is still refused by ReportUnrecognizedArguments, so I prefer the command line.

I express the length in seconds instead of records because that is how one thinks of a take. The record count is captureSeconds times kRecordsPerSecond, which is 60. This rate agrees with PlatformVariantSet::kRecordingStep, the 1/60 second step that a capture uses, so N seconds of records are also N seconds of recorded motion.

With no option, captureSeconds keeps its default of 600, and 600 times 60 gives the same 36,000 records as now. With --capture_seconds=5, the present program refuses the argument and runs nothing, while the new one writes 300 records and replays them. At the upper limit, 3600 seconds gives 216,000 records, which fits easily in an int.

The lower limit is 1 because zero seconds would give an empty store, and PlatformVariantSet::CaptureTake throws for one. The upper limit of an hour is a judgement: the replayed clip probably keeps a pose of 55 bones per record in memory, so an unlimited value could turn a typing slip into an exhausted machine. An hour is six times the standard take, which is enough to show how the cost scales.

Parsing uses std::from_chars and requires that it consumes the whole text. An empty value, "ten" and "60s" are all refused, and so is a number too large for an int, because from_chars reports it as out of range. "0", "-5" and "3601" parse as numbers but fail the range check. In each case the program prints the offending argument with the accepted range to standard error and returns 1 before the library is initialised.

Taking the option out of argv means moving the remaining arguments down in order, writing the terminating null pointer again and lowering argc. The library then sees exactly the arguments that are not ours, so options such as --benchmark_filter keep working on either side of ours. If the option is given twice, the last valid value wins, and an invalid one anywhere still stops the program.

The new main does what the macro is there for: it initialises the library, reports unrecognised arguments, runs the benchmarks and shuts the library down. One limit is that --help probably lists just the library's options. A hook for extra help text depends on the library's version, so I describe our option in the comment at the top instead.

Since the benchmark's name does not depend on the length, two result files of different lengths would look alike. I therefore add a records counter beside records_per_s. It reads 36,000 by default and 300 for five seconds, so a reader can tell which take a rate belongs to. The rate is still the record count times the iterations divided by the measured time.

The take's name, "Ten minutes", would be false for other lengths, so I build it from the seconds. The default take is then called "600 seconds". The name goes into a workspace in the benchmark's own folder, and the log message about the added take is discarded by the sink, so I expect nobody to notice the difference. The registration stays at Iterations(1) for every length. A very short take therefore gives a noisier rate, which is acceptable for a quick check, and keeping the iteration count also keeps the reported name.

The parsing helpers are local to this program, so the practical check is to run it. With no option it should report 36,000 records. With --capture_seconds=1 and a filter on CaptureTake it should report 60, which also shows that the library still receives its own option. The values 0, 3601, 60s and an empty text should each give exit code 1 and no benchmark output, while 3600 should be accepted.

@@ -2,15 +2,23 @@
 //
 // JsonStoreSave: JsonStore::Save of a 1,000-take workspace (about 5.6 MB of index), the temporary
 // file and the folder flushed to the device every time (the budget is 50 ms). WorkspaceLoad: the
-// same index loaded with its checks. CaptureTake: a 36,000-record take (ten minutes at 60 frames
-// per second) replayed through a character with the real IK rig; counters give the records per
-// second.
+// same index loaded with its checks. CaptureTake: a recorded take replayed through a character
+// with the real IK rig; counters give the take's records and the records per second.
+//
+// Besides the library's own options the program takes --capture_seconds=N: the length of
+// CaptureTake's take in whole seconds, 1 to 3600, at 60 records per second. Without it the take
+// lasts 600 seconds (ten minutes, 36,000 records).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/avatar/SkeletonDefinition.h"
 #include "app/core/AppState.h"
@@ -33,6 +41,51 @@
 using engine::Quaternion;
 using test_support::ThousandTakes;
 
+// The rate of a recording; a capture steps by PlatformVariantSet::kRecordingStep, 1/60 second.
+constexpr int kRecordsPerSecond = 60;
+constexpr int kDefaultCaptureSeconds = 600;
+// An hour: long enough to show how the cost grows, short enough for the clip to fit in memory.
+constexpr int kMaxCaptureSeconds = 3600;
+constexpr std::string_view kCaptureSecondsOption = "--capture_seconds=";
+
+// The length of CaptureTake's take. Set by main before any benchmark runs, only read afterwards.
+int captureSeconds = kDefaultCaptureSeconds;
+
+// The number of seconds text gives; none unless the whole text is a decimal number from 1 to
+// kMaxCaptureSeconds.
+std::optional<int> ParseCaptureSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxCaptureSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Reads --capture_seconds into captureSeconds and takes it out of the arguments, as the library
+// refuses options it does not know. The last one given wins. Returns false, with a message on
+// standard error, for a value that cannot be used.
+bool TakeCaptureSeconds(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kCaptureSecondsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto seconds = ParseCaptureSeconds(argument.substr(kCaptureSecondsOption.size()));
+    if (!seconds) {
+      std::fprintf(stderr, "%s: expected a whole number of seconds from 1 to %d\n", argv[i], kMaxCaptureSeconds);
+      return false;
+    }
+    captureSeconds = *seconds;
+  }
+  // The argument list stays ended by a null pointer, as main received it.
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 // One folder serves the whole process; each benchmark works under its own names in it, so their
 // files do not meet.
 clipwright::bench_support::PrivateFolder& Folder() {
@@ -99,8 +152,8 @@
   Prepare();
   InstallIkRig();
   FrameConverterSeam::Install(std::make_shared<BenchConverter>());
-  // 10 minutes * 60 seconds * 60 frames.
-  constexpr int kRecords = 36000;
+  // 600 seconds * 60 records = 36,000 unless --capture_seconds says otherwise.
+  const int records = captureSeconds * kRecordsPerSecond;
   const std::string store = Folder().path() + "/capture/ObjsFrame.packets.bin";
   {
     PacketStoreWriter writer(store);
@@ -109,7 +162,7 @@
     // changes between records.
     link::ObjsFrame frame;
     frame.add_objs()->set_obj_id(1);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       frame.set_frame_id(static_cast<std::uint32_t>(i));
       const std::string bytes = frame.SerializeAsString();
       // The span only points into bytes, which must live until the call returns.
@@ -122,7 +175,7 @@
   auto ws = Workspace::Create(Folder().path() + "/capture-ws");
   AppState::CurrentWorkspace = ws;
   NewTakeData data;
-  data.Name = "Ten minutes";
+  data.Name = std::to_string(captureSeconds) + " seconds";
   data.DataFiles[0] = store;
   data.Details = std::make_shared<TakeDetails>();
   data.Details->Values = {0.5f, 0.5f, 0.5f, 0.5f};
@@ -136,14 +189,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(variants->CaptureTake(*take));
   // kIsRate divides the total by the measured time: one pass of 36,000 records in 2 seconds would
   // show 18,000.
-  state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(kRecords) * static_cast<double>(state.iterations()),
+  state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
+  // The benchmark's name does not tell the take's length, so the results carry it here.
+  state.counters["records"] = static_cast<double>(records);
   // Takes the discarding sink out again, as it is global and would outlive this benchmark.
   engine::Debug::SetSink({});
 }
-// Fixed at one pass, so the library does not repeat the long capture to steady its figure.
+// Fixed at one pass for every take length, so the library does not repeat a long capture to steady
+// its figure and the reported name stays the same.
 BENCHMARK(CaptureTake)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which has no place to read this program's own option first.
+int main(int argc, char** argv) {
+  if (!TakeCaptureSeconds(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
